BufferHeader and ObjectReply only understand a message that has already lost its F0. Give either of them a whole wire message, such as the one objectWrite returns, and every field comes from the byte before the right one. Nothing signals this: the device id is returned as the object class or command. Both readers should also accept a whole message that starts with F0 and return the same fields as for the message without it, with the length limits still counted correctly. Messages without F0, and bodies built for the sender, must read exactly as they do today.

The builders and the readers in this namespace use two different layouts. frame and objectWrite produce a whole wire message starting with F0, while BufferHeader and ObjectReply index a kept message, which lacks F0. Each wire position goes through kept(), which subtracts one. That is correct for what the dispatcher hands over, but the readers cannot take what the namespace's own frame builder returns.

The failure is silent. BufferHeader::read checks only for a null pointer and for fewer than kKeptSize bytes, and a whole message passes both checks easily. After that, every index is one too low for a message that still has its F0. The caller gets a filled BufferHeader rather than std::nullopt, so it has no way to tell that the values are wrong.

Take the 31-byte object write for device 0, class 2, id 300 and location 32. It starts F0 07 46 07 00 02 02 2C 20 00 00 11, followed by the name codes. Today BufferHeader::read takes objectClass from index 4, which is the device id, so it gives 0. The id becomes 2 * 128 + 2 = 258, location becomes 44, part becomes 32 and mode becomes 0. With the F0 skipped, the same bytes give class 2, id 2 * 128 + 44 = 300, location 32, part 0, element 0 and mode 17, which is kModeObjectWrite.

ObjectReply has the same problem, because its constructor stores the pointer and the length as they come. Take a whole refusal with type 3, id 300 and reason 4: F0 07 46 07 00 5A 03 00 03 00 2C 02 04 F7. Today refusal() returns type 384, id 5632 and reason 2, all of them plausible numbers. Once the view starts at the byte after F0, it returns type 3, id 300 and reason 4.

The first byte is enough to tell the layouts apart. A kept message starts with kMaker, which is 07, and a body built for the sender starts with a zero placeholder. Neither can be F0, so a leading kStart can only belong to a whole message. I want that assumption stated in the code, so a static_assert checks that kStart differs from both values. A second one checks that kept(1) is 0, because that is why a single step past F0 produces the kept layout.

I put the decision in one small helper, keptPart, which takes a pointer and a length and returns the pointer and length to index. Both readers call it before they look at any field. The alternative is to test for F0 in every accessor, but info, data and refusal each combine several positions with a size check, and it would be easy to miss one. Adjusting the start once keeps all the existing kept() expressions valid.

Changing kept() itself is not an option. It is a constexpr function of a position alone, so it cannot know which layout a message has, and other code probably uses it for kept messages. Asking each caller to strip F0 would leave the silent misreading in place for whoever forgets. Refusing a message that starts with F0 would be safer than today, but frame's own output would still be unreadable, and the bytes are unambiguous.

I also considered accepting F0 only when the full maker header follows it. The readers do not check the maker bytes of a kept message now, and a stricter rule for one layout would make the two behave differently. The aim is that a message reads the same with or without its F0, so keptPart looks at the first byte only and leaves the judgement of the command to the caller, as before.

The length has to move together with the pointer. If only the pointer advanced, a whole message one byte too short would pass the size check, and in command() and subCommand() the read would run past its end. For BufferHeader the minimum stays at 12 kept bytes, which means 13 bytes with F0. A 12-byte message starting with F0 is read today, wrongly, and is refused afterwards. In the same way, refusal() needs 13 kept bytes or 14 whole ones. The minimums of the other ObjectReply readings move by one byte in the same way, and all these new refusals affect only truncated messages that start with F0.

The degenerate inputs are simple. A null pointer yields a null pointer and size 0, so BufferHeader::read no longer needs its own null test: 0 is below kKeptSize. An empty message is never dereferenced, because the helper checks the length before it reads the first byte. A message of F0 alone becomes an empty one and is refused. A second F0 is not skipped, since a well-formed message has just one.

ObjectReply already limits its length to what an int can hold, and I move that limit into keptPart, applied after the step past F0. BufferHeader then gets an int size too, which removes two size_t casts from its comparisons. The result does not change for huge lengths, because BufferHeader only compares the size with 12. The constructor calls the helper twice in its initialiser list. That is cheap, and it avoids another constructor, which the class would have to declare.

ObjectReply stays a view and copies nothing. The name pointer in Info and the packed pointer in Data still point into the caller's bytes, one further along when F0 is present. The sizes next to them are correct because they derive from the adjusted size. A whole data reply of 31 bytes gives 31 - 1 - 3 - 17 = 10 packed bytes, the same as its 30-byte kept form. Today it would give 11, starting one byte too early.

Several comments state lengths for a kept message only, so they should now give the whole length as well: 37 bytes for a full name, at least 21 for a data reply and at least 14 for a refusal. The opening comment says the readers take messages that lack F0, which would no longer be the full story. The public signatures stay as they are, so callers such as ObjectTransfer, which builds an ObjectReply from a message and asks for info() and refusal(), need no change.

A test should build an object write with objectWrite, read it with BufferHeader::read, and compare every field with the values that went in. The same bytes without F0 should give an identical header. For ObjectReply, info, data and refusal should each be compared in both forms, including nameBytes and packedSize. The boundaries need cases too: 12 and 13 bytes starting with F0 for BufferHeader, 13 and 14 for refusal(), and a lone F0. One body from bufferRequest should confirm that a leading zero placeholder is still read in place.

@@ -3,8 +3,9 @@
  * reads replies. The builders rely on the pair and triple helpers for their range checks: a helper
  * returns false and the builder then returns std::nullopt. Request builders put four zero
  * placeholders ahead of the command for the sender to fill. frame wraps a body in the full maker
- * header and F7. BufferHeader and ObjectReply read kept messages, which lack F0, so each position
- * goes through kept().
+ * header and F7. BufferHeader and ObjectReply index kept messages, which lack F0, so each position
+ * goes through kept(). They also take a whole message, such as frame returns: keptPart steps over
+ * its F0 first, and from there on both forms read alike.
  */
 #include "objects/SysexMessage.h"
 
@@ -63,6 +64,32 @@
 
 namespace
 {
+// The bytes the readers index: a message from the byte after F0 to its end. A view, like
+// ObjectReply, so the message must outlive it.
+struct KeptPart
+{
+    const juce::uint8* bytes;
+    int size;
+};
+
+// A kept message starts with kMaker and a body for the sender with a zero placeholder, so a
+// leading F0 can only be that of a whole message.
+static_assert(kStart != kMaker && kStart != 0, "F0 must tell a whole message from a kept one or a body");
+static_assert(kept(1) == 0, "one step past F0 must give the kept layout");
+
+KeptPart keptPart(const juce::uint8* m, size_t n) noexcept
+{
+    // No bytes at all: every reader refuses size 0.
+    if (m == nullptr) return {nullptr, 0};
+    // The length shrinks with the step, so the readers' size checks hold for both forms.
+    if (n > 0 && m[0] == kStart)
+    {
+        ++m;
+        --n;
+    }
+    return {m, (int)juce::jmin(n, (size_t)std::numeric_limits<int>::max())};
+}
+
 juce::MemoryBlock withPlaceholders(std::initializer_list<juce::uint8> tail)
 {
     // Four zeroed bytes stand where the sender writes 07 46 07 and the device id. The tail then
@@ -161,17 +188,20 @@
 
 std::optional<BufferHeader> BufferHeader::read(const juce::uint8* m, size_t size) noexcept
 {
-    // kKeptSize is 12: the eleven header bytes plus one.
-    if (m == nullptr || size < (size_t)kKeptSize) return std::nullopt;
+    // From here on only the kept part is indexed: m may still point at F0.
+    const auto from = keptPart(m, size);
+    // kKeptSize is 12: the eleven header bytes plus one. A whole message needs 13 with its F0.
+    if (from.size < kKeptSize) return std::nullopt;
+    const auto* b = from.bytes;
     BufferHeader h;
-    h.objectClass = m[kept(kClassAt)];
+    h.objectClass = b[kept(kClassAt)];
     // The id is read high byte first, the reverse of ObjectReply's ids.
-    h.id = m[kept(kIdAt)] * 128 + m[kept(kIdAt) + 1];
-    h.location = m[kept(kLocationAt)];
-    h.part = m[kept(kPartAt)];
-    h.element = m[kept(kElementAt)];
-    h.mode = m[kept(kModeAt)];
-    h.hasPayload = size > (size_t)kKeptSize;
+    h.id = b[kept(kIdAt)] * 128 + b[kept(kIdAt) + 1];
+    h.location = b[kept(kLocationAt)];
+    h.part = b[kept(kPartAt)];
+    h.element = b[kept(kElementAt)];
+    h.mode = b[kept(kModeAt)];
+    h.hasPayload = from.size > kKeptSize;
     return h;
 }
 
@@ -181,8 +211,10 @@
 }
 
 ObjectReply::ObjectReply(const juce::uint8* m, size_t n) noexcept
-    : bytes(m), size(m == nullptr ? 0 : (int)juce::jmin(n, (size_t)std::numeric_limits<int>::max()))
-{
+    : bytes(keptPart(m, n).bytes), size(keptPart(m, n).size)
+{
+    // Both members leave out a leading F0, so holds(), at() and the readings below need not
+    // know which form came in.
 }
 
 ObjectReply::ObjectReply(const juce::MemoryBlock& message) noexcept
@@ -206,8 +238,8 @@
 {
     // The size field and the F7 after it.
     if (!holds(kInfoSizeAt + 3)) return std::nullopt;
-    // A kept message of 36 bytes gives nameBytes 20. One that ends right after the size field
-    // gives nameBytes 0, with the pointer at its end.
+    // A kept message of 36 bytes gives nameBytes 20, and so does the whole one of 37. One that
+    // ends right after the size field gives nameBytes 0, with the pointer at its end.
     const int nameFrom = kept(kInfoNameAt);
     return Info{readLowFirstPair(bytes + kept(kTypeAt)), readLowFirstPair(bytes + kept(kIdAt)),
                 readLowFirstTriple(bytes + kept(kInfoSizeAt)), bytes + juce::jmin(nameFrom, size),
@@ -218,7 +250,8 @@
 {
     const int packedFrom = kept(kDataPackedAt);
     // A kept message needs at least 17 + 3 = 20 bytes; with 30 bytes the packed data is 30 - 3 -
-    // 17 = 10 bytes.
+    // 17 = 10 bytes. A whole message needs 21, and 31 bytes give the same 10. The pointer is into
+    // the caller's bytes in both forms.
     if (size < packedFrom + kDataTrailer) return std::nullopt;
     return Data{readLowFirstPair(bytes + kept(kTypeAt)),
                 readLowFirstPair(bytes + kept(kIdAt)),
@@ -232,7 +265,8 @@
 {
     // The reason and the F7 after it.
     if (!holds(kRefusalReasonAt + 1)) return std::nullopt;
-    // The reason is a single byte at kept index 11, so 13 bytes is the least accepted.
+    // The reason is a single byte at kept index 11, so 13 bytes is the least accepted, or 14
+    // with F0.
     return Refusal{readLowFirstPair(bytes + kept(kTypeAt)), readLowFirstPair(bytes + kept(kIdAt)),
                    at(kRefusalReasonAt)};
 }
